The end of the two-player client run can fail although both players pass their checks. The player that leaves first may log out right after sending its "done", and the logout can overtake the message, so the other player waits for a text that never comes. That player also gives up after 30 seconds while its peer may still be starting games. Its last wait accepts any offline report about the peer, even an outdated one. Make the parting reliable, have a timeout say how long it waited, and document the leave-last setting with the other environment variables.

The closing part of TwoPlayers has to let two processes leave without either one cutting the other off. At present both players do the same thing: they send "done", wait for the peer's "done", and log out. The comment there already states the danger, namely that every call runs on a worker of its own, so a logout right after a send may overtake it. The QV_GC_LEAVE_LAST branch is the existing answer, but it protects only the "done" of the player that leaves last.

The other player has no such protection. Suppose the player that leaves last finishes early and its "done" is already in the first leaver's chats array. The first leaver then sends its own "done", the condition in Wait is true at the first look, and GC_wrap_Logout starts immediately. If the logout wins, the text is probably never delivered. The last player then sits in its wait for "done" until the 30000 ms limit and fails, although every check on both sides has passed.

The cure is to make one "done" an answer to the other. The player with QV_GC_LEAVE_LAST set first waits for the peer's "done" and only then sends its own. When the first leaver hears that answer, it knows that its own text has arrived, so its logout can no longer overtake anything that matters. When the last player then sees the peer go offline, it knows that the answer has arrived too, because the peer leaves only after hearing it. Both messages are confirmed with the two texts that are already exchanged.

I considered a short pause before the logout, but a pause only makes the race rarer and slows down each run. A third text such as a goodbye would also work, yet it adds a message that itself needs confirming, while the offline report already does that for the last message. Ordering the two existing texts is enough. If neither player has QV_GC_LEAVE_LAST set, both take the send-then-wait path, which is the order they follow today, so such a run keeps its present behaviour, including the race.

The second weakness is the time limit. Wait uses 30000 ms by default, which suits one step of our own, but the wait for "done" covers whatever the peer still has to do. Once we have heard the peer's chat text, it may still have six waits ahead of it: our text, two searches, two pings and the games. Each of them may take up to 30000 ms and still pass. If the peer needs 40 seconds after we are finished, the present wait gives up at 30 seconds, while a limit of six steps, 180000 ms, lets the run complete.

I name the two limits kStepMs and kPeerMs, and only the wait for "done" gets the longer one. The default of Wait stays at 30000 ms, so the other waits are as strict as before. The price is that a peer that dies halfway now holds up the survivor for as much as three minutes before the failure shows. I accept that, because it delays only a run that is failing anyway. The factor of six must follow the test if someone adds another wait between the chat and the "done", so the comment beside the constant lists what it counts.

With two different limits, the timeout message should say which one ran out. The present text names the condition and dumps events and chats, but not the time. Printing ms as well makes a 180000 ms failure recognisable as a peer that never finished, as opposed to a step of our own that got no report.

The third point is how presence is read. The final wait searches the whole events array for any offline report about the peer. Take an array that holds an offline report followed by an online one: the present condition is true at once, so the last player would log out while the peer is still there and perhaps before its "done" has been sent. I have to assume that the service may send such an early offline report, since nothing in these lines rules it out. With peerIs, only the newest report counts, so the same array gives false for peerIs(false) until a fresh offline report arrives.

The helper returns false for both questions before the first report, so an empty array is not mistaken for an absent peer. The earlier wait for the peer to come online uses the same helper, so both waits read presence in one way. For the usual sequence of a single online report, peerIs(true) gives the same answer as the present search. I define the helper as a var holding a function, just as the page's other state is kept in vars between RunScript calls.

What the test should pin down is unchanged: each player hears "done" from the other, the last player sees the peer go offline, and the logout event arrives afterwards. None of these checks is dropped. QV_GC_LEAVE_LAST now decides who answers whom and not merely who lingers, so it belongs in the list of environment variables at the top, where it is missing today. Exactly one player should have it set, because two players that both wait for the other's "done" before speaking would block each other. Today two such players would block as well, each waiting for the other to go offline.

@@ -6,6 +6,8 @@
 //   QV_GC_SERVER host:port   QV_GC_NAME / QV_GC_PASSWORD   QV_GC_PEER
 //   QV_GC_SAY  the text to send   QV_GC_HEAR the text expected from the peer
 //   QV_GC_RUN_GAME  1 to start the games as well
+//   QV_GC_LEAVE_LAST  1 for exactly one of the two players: it answers the
+//   other's "done" and logs out after it
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,10 +28,16 @@
     return n > 0 && n < 4096 ? std::wstring(value, n) : L"";
 }
 
-bool Wait(const std::wstring& condition, int ms = 30000) {
+// The limit for one step: a call and the report it leads to.
+const int kStepMs = 30000;
+// The limit for the peer to finish. Once its chat text is here, it may still
+// have six steps ahead of it: our text, two searches, two pings, the games.
+const int kPeerMs = 6 * kStepMs;
+
+bool Wait(const std::wstring& condition, int ms = kStepMs) {
     bool ok = qvtest::PumpUntil([&] { return RunScript(condition) == L"true"; }, ms);
     if (!ok)
-        printf("timed out waiting for %s\nevents: %s\nchats: %s\n", Utf8(condition).c_str(),
+        printf("timed out after %d ms waiting for %s\nevents: %s\nchats: %s\n", ms, Utf8(condition).c_str(),
                Utf8(RunScript(L"JSON.stringify(events)")).c_str(),
                Utf8(RunScript(L"JSON.stringify(chats)")).c_str());
     return ok;
@@ -43,6 +51,13 @@
     ASSERT_FALSE(server.empty());
     RunScript(L"var me = " + Js(name) + L", peer = " + Js(peer) +
               L", events = [], chats = [], found = null;");
+    // Whether the newest presence report about the peer says online (true) or
+    // offline (false); older reports do not count, and before the first one
+    // the answer is false either way.
+    RunScript(
+        L"var peerIs = function(online) {"
+        L"  var seen = events.filter(function(e) { return e.event == 'presence' && e.name == peer; });"
+        L"  return seen.length > 0 && !!seen[seen.length - 1].online == online; };");
     ASSERT_NE(RunScript(L"var c = GC_wrap_Init(); c"), L"0");
     ASSERT_EQ(RunScript(L"GC_wrap_SetEventCallback(c, function(t) { events.push(JSON.parse(t)); })"),
               L"true");
@@ -55,8 +70,7 @@
     RunScript(L"GC_wrap_Login(c, JSON.stringify({server: " + Js(server) + L", name: me, password: " +
               Js(Env(L"QV_GC_PASSWORD")) + L"}))");
     ASSERT_TRUE(Wait(L"events.some(function(e) { return e.event == 'login' && e.ok && e.name == me; })"));
-    ASSERT_TRUE(
-        Wait(L"events.some(function(e) { return e.event == 'presence' && e.name == peer && e.online; })"));
+    ASSERT_TRUE(Wait(L"peerIs(true)"));
 
     // Chat, both ways, in the texts the run script chose.
     RunScript(L"GC_wrap_send_chat_message(c, JSON.stringify({to: peer, text: " + Js(Env(L"QV_GC_SAY")) +
@@ -97,14 +111,21 @@
 
     // Leave only after the peer is done with us: it says "done" when its
     // own checks (which need us online) have passed.
-    RunScript(L"GC_wrap_send_chat_message(c, JSON.stringify({to: peer, text: 'done'}))");
-    ASSERT_TRUE(Wait(L"chats.some(function(m) { return m.from == peer && m.text == 'done'; })"));
     // Every call runs on a worker of its own, so a logout right after a send
-    // may overtake it: one player leaves last, once the peer (which leaves
-    // when our "done" has reached it) is gone.
+    // may overtake it: each player has to know that its "done" has arrived
+    // before it leaves. So the player that leaves last says "done" only as an
+    // answer to the peer's, which tells the peer that it may go; the peer's
+    // going then tells the last player that the answer has arrived.
+    const std::wstring sayDone = L"GC_wrap_send_chat_message(c, JSON.stringify({to: peer, text: 'done'}))";
+    const std::wstring heardDone =
+        L"chats.some(function(m) { return m.from == peer && m.text == 'done'; })";
     if (Env(L"QV_GC_LEAVE_LAST") == L"1") {
-        ASSERT_TRUE(Wait(
-            L"events.some(function(e) { return e.event == 'presence' && e.name == peer && !e.online; })"));
+        ASSERT_TRUE(Wait(heardDone, kPeerMs));
+        RunScript(sayDone);
+        ASSERT_TRUE(Wait(L"peerIs(false)"));
+    } else {
+        RunScript(sayDone);
+        ASSERT_TRUE(Wait(heardDone, kPeerMs));
     }
     RunScript(L"GC_wrap_Logout(c)");
     ASSERT_TRUE(Wait(L"events.some(function(e) { return e.event == 'logout'; })"));
